The settings window has a fixed size and shows the panel at one pixel per pixel, with small text. On a dense or large display that is hard to read, and the user has no way to enlarge it. Let the user resize the settings window, and let the panel and the closing hint below it grow together by whole factors, centred on black, as a small preview frame already does in the saver's window. The window should not ask to be smaller than the panel with its hint. At its opening size it should look as it does today.

`ShowSettings` creates its window with `SDL_WINDOW_SHOWN` alone, at the panel's width and the panel's height plus `kSettingsHintHeight`. SDL treats a window without `SDL_WINDOW_RESIZABLE` as fixed in size, so a normal window manager gives the user no way to enlarge it. The text is drawn at `kTextPixels`, which is 12 pixels, and that is tiny on a dense display.

Making the window resizable is not enough on its own. The loop calls `DrawPanel` and `DrawSettingsHint` straight on the window's framebuffer. `DrawPanel` is documented to draw in the target's top-left corner at the panel's own size, and the hint goes at `panel.size.height`. In a larger window the same small picture would sit in the corner with unused space around it. So the picture has to follow the window's size as well.

The rule I want already exists in `_Copy`, for a frame whose size differs from the framebuffer's. It takes the smaller of the two ratios, floors it when it is at least 1, and centres the result on black. I move that arithmetic into a file-local helper, `Fitted`, which takes the picture's size and the framebuffer. `_Copy` then calls it with the frame's width and height. The expressions are the same, so a scaled frame lands where it does now. Sharing the helper also means that the two windows cannot drift apart in how they enlarge things.

For the settings I draw the panel and its hint once, into a surface in memory of exactly the window's opening size. Each redraw fills the framebuffer with black and scales that surface into the rectangle from `Fitted`. The alternative is to draw the controls larger, with a bigger font and scaled frames. `SansFont::Load` does take a pixel size, but `DrawPanel` has no scale parameter and places text at the views' own frames. That route would mean changing the drawing functions that other windows probably share. Scaling the finished picture keeps every proportion, at the price of blocky letters when enlarged. Whole factors at least keep each pixel square and even.

Take a panel of 300 by 200. With the 24-pixel hint the picture is 300 by 224, and that is also the opening size of the window. If the window becomes 1000 by 800, the present lines would still draw 300 by 200 of panel at (0, 0) and put the hint at y = 200. Under the new lines the ratios are about 3.33 and 3.57, so the factor is 3. The picture covers 900 by 672 pixels with its corner at (50, 64), and the rest is black.

At the opening size both ratios are exactly 1, so the rectangle is 300 by 224 at (0, 0) and the scaled blit amounts to a plain copy. In a window of 500 by 300 the ratios are about 1.67 and 1.34, and the factor stays 1. The picture keeps its size and sits at (100, 38). That is deliberate, since a fractional enlargement would make the strokes of the letters uneven.

I set the picture's size as the window's minimum, because shrinking 12-pixel text makes it unreadable. A window manager may ignore that hint, and a screen may simply be too small. In that case `Fitted` gives a factor below 1 and the whole picture is reduced, so the line that says how to close the window still shows. The current drawing would cut it off. One side effect to expect is that a tiling window manager may place a resizable window in a tile instead of floating it. The panel is then enlarged and centred there, which I find acceptable.

The picture in memory uses `kViewFormat`, the 32-bit format without alpha that `_Copy` already wraps frames in. SDL converts it if the framebuffer has another layout, and without alpha no blending comes into it. If the surface cannot be allocated, the function returns an error with the wording that the loop uses when it gets no framebuffer. The surface is held by a `SurfacePtr`, so every return path frees it.

The black fill has to happen on every redraw, because a resize gives the window a new framebuffer whose contents I should not rely on. Redrawing itself still hangs on the loop's `draw` flag. The event handling below probably sets it when the size changes, and that deserves a check while testing. The comment above the function also needs to say that the panel grows with the window.

A test should pin down three things. At the opening size, the settings window's pixels match `DrawPanel` and `DrawSettingsHint` on a surface of that size. After a resize to 1000 by 800 with the 300 by 200 panel, a pixel of the picture covers a 3 by 3 block starting at (50, 64), and the margin is black. A preview frame smaller than the saver's window must also still be enlarged and centred as it is now, since its placement goes through the helper too.

@@ -34,6 +34,23 @@
 #else
 constexpr Uint32 kViewFormat = SDL_PIXELFORMAT_XRGB8888;
 #endif
+
+// Where a picture goes in a framebuffer of another size: as large as fits, by
+// a whole factor where the picture is smaller, and centred.
+SDL_Rect
+Fitted(Size picture, const SDL_Surface* framebuffer)
+{
+	double scale = std::min(static_cast<double>(framebuffer->w) / picture.width,
+		static_cast<double>(framebuffer->h) / picture.height);
+	if (scale >= 1)
+		scale = std::floor(scale);
+	SDL_Rect where;
+	where.w = std::max(1, static_cast<int>(picture.width * scale));
+	where.h = std::max(1, static_cast<int>(picture.height * scale));
+	where.x = (framebuffer->w - where.w) / 2;
+	where.y = (framebuffer->h - where.h) / 2;
+	return where;
+}
 
 }	// namespace
 
@@ -185,15 +202,7 @@
 		return;
 	}
 	SDL_FillRect(framebuffer, nullptr, Mapped(framebuffer, SDL_Color{0, 0, 0, 255}));
-	double scale = std::min(static_cast<double>(framebuffer->w) / frame.width,
-		static_cast<double>(framebuffer->h) / frame.height);
-	if (scale >= 1)
-		scale = std::floor(scale);
-	SDL_Rect where;
-	where.w = std::max(1, static_cast<int>(frame.width * scale));
-	where.h = std::max(1, static_cast<int>(frame.height * scale));
-	where.x = (framebuffer->w - where.w) / 2;
-	where.y = (framebuffer->h - where.h) / 2;
+	SDL_Rect where = Fitted(Size{frame.width, frame.height}, framebuffer);
 	SDL_BlitScaled(source.get(), nullptr, framebuffer, &where);
 }
 
@@ -444,7 +453,8 @@
 
 
 // The panel in a window of its own, with a strip below that says how to close
-// it; the views are listed on standard output only where there is no window.
+// it; both grow by whole factors as the user enlarges the window. The views
+// are listed on standard output only where there is no window.
 Result<void>
 WindowOutput::ShowSettings(const SettingsPanel& panel)
 {
@@ -455,11 +465,22 @@
 	if (!font)
 		return Error{"cannot show the settings: " + font.Message()};
 
+	Size size{panel.size.width, panel.size.height + kSettingsHintHeight};
 	WindowPtr window(SDL_CreateWindow((fName + " settings").c_str(), SDL_WINDOWPOS_UNDEFINED,
-		SDL_WINDOWPOS_UNDEFINED, panel.size.width, panel.size.height + kSettingsHintHeight,
-		SDL_WINDOW_SHOWN));
+		SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+		SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
 	if (!window)
 		return Error{std::string("cannot open the settings window: ") + SDL_GetError()};
+	// Any smaller, and the text could not be read.
+	SDL_SetWindowMinimumSize(window.get(), size.width, size.height);
+
+	// Drawn once at its own size, then scaled to the window's.
+	SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+		kViewFormat));
+	if (!picture)
+		return Error{std::string("cannot draw the settings window: ") + SDL_GetError()};
+	DrawPanel(picture.get(), panel, *font.Value());
+	DrawSettingsHint(picture.get(), panel.size.height, *font.Value());
 	Uint32 id = SDL_GetWindowID(window.get());
 
 	// Up until a key, a click, the window closed, or a signal.
@@ -473,8 +494,10 @@
 				return Error{std::string("cannot draw the settings window: ")
 					+ SDL_GetError()};
 			}
-			DrawPanel(framebuffer, panel, *font.Value());
-			DrawSettingsHint(framebuffer, panel.size.height, *font.Value());
+			SDL_FillRect(framebuffer, nullptr,
+				Mapped(framebuffer, SDL_Color{0, 0, 0, 255}));
+			SDL_Rect where = Fitted(size, framebuffer);
+			SDL_BlitScaled(picture.get(), nullptr, framebuffer, &where);
 			SDL_UpdateWindowSurface(window.get());
 			draw = false;
 		}
